Taking the session mark uses temporary socket files beside the mark, named with the taker's pid. When a taker is killed partway, its file stays in the directory, because a later taker clears only a file that carries its own pid. Such files pile up in users' working directories.

After a mark is taken, the current user's abandoned sockets of this kind should be gone. A socket must stay if something still listens at it, if its pid is running, or if it is less than a minute old. Failing to clean up must not change the result of taking the mark.

A taker works under two private names, both built by `Beside` from the mark's path, its own pid and a suffix. The `.new` name is where the fresh socket is bound, and the `.left` name is where `PutAside` renames a dead mark. Both are meant to be short-lived. A process that is killed at the wrong moment never reaches its own cleanup, though, and a file bound by a unix socket outlives the process that bound it.

The present code handles this in one case only. Before `bind`, `Take` unlinks `made`, and the comment there says why: the file may come from an earlier process of the same pid. A file with any other pid in its name is never considered. The chance that a later taker gets the same pid is small, so in practice the litter is permanent.

Take a mark at `session.mark` and a taker with pid 4711 that is killed after `bind`. It leaves `session.mark.4711.new`. When pid 5200 takes the mark next, the present lines unlink `session.mark.5200.new`, which does not exist, and leave the 4711 file alone. With the new lines, once 5200 holds the mark, `TakerOf` reads 4711 from the name, `HasEnded` finds no such process, and the file is removed if it is a dead socket of this user's that is at least 60 seconds old.

The sweep belongs right after `mark = std::move(held)`. At that point the mark is held and the outcome is settled, so nothing the sweep meets can turn a success into a failure. The caller of `TakeSessionMark` also has to keep other consoles from taking the mark at the same time, by holding the directory's lock, so this is the calmest moment to touch other takers' files. Sweeping in `LookAtSessionMark` would be wrong, because that function promises to remove nothing.

I considered dropping the pid from the private names, so that each taker would overwrite the last one's litter. That would let two takers collide on one file if the lock were ever bypassed, and the pid in the name exists to prevent that. Keeping the names and recognising them afterwards is safer. The two suffixes become the constants `kNewMark` and `kLeftMark`, so the code that makes the names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the folder is a user's working directory. `TakerOf` wants the mark's file name, a dot, a positive number and then exactly one of the two suffixes. `session.mark.bak` gives 0 because no number follows the dot, and `session.mark.4711.new.txt` gives 0 because the rest is `.new.txt`. The number is parsed with `std::from_chars`, which reports overflow as an error, so an absurdly long pid is rejected as well.

A matching name is not enough to delete a file. `Look` already decides whether a socket is dead by connecting to it, so I reuse its answer. This matters for `.left` files: a live mark can stay aside under such a name, and a live one answers the connection, so it is kept. `Look` also calls a plain file of this user's dead, so I additionally require a socket. A plain file that was moved aside therefore stays, which I prefer to deleting something a person may have written.

The new check also requires that the file belongs to the effective user. The description of the mark says that a left-over is removed by its own user, and the sweep should follow that. Another user's litter stays until that user takes a mark in the directory.

The dangerous case is a `.new` socket between `bind` and `listen`. It refuses connections just as an abandoned one does, and removing it would make its taker's later `link` fail. The pid check covers this for processes in the same pid namespace: `kill` with signal 0 succeeds for a running process, and it fails with `EPERM` for one this user may not signal. Only `ESRCH` counts as ended. The current process is running too, so its own names are left to the existing `unlink`, and I adjust the comment there to say so.

A taker in another pid namespace can share the directory while its pid means nothing here. The lock should already exclude it, but I do not want to rely on that alone, so a socket modified less than 60 seconds ago is kept. The steps from `bind` to `link` are a few system calls, so a minute is generous. A timestamp in the future gives a negative age and also keeps the file. The cost is that litter from a very recent crash waits for a later taking.

Everything else is best effort. If the folder cannot be opened for reading, the sweep returns at once, and a failed `unlink` is ignored. Just before the `unlink`, `Names` confirms that the path still refers to the inode that was looked at. The directory handle sits in a `std::unique_ptr` because the loop builds strings, which can throw. The candidate path keeps the mark's own prefix instead of gaining a `./`, since socket addresses have a tight length limit.

A test should bind and close a socket under the name of a child that has been reaped, set its modification time back by more than a minute, take the mark and expect the file to be gone. Variants should expect it to stay: with a fresh timestamp, with a listener still open, with the pid of a running process, and as a plain file. Each should still get `kTaken`. No new `HoldStep` is announced, so tests that pause a taker at the existing steps should see the same sequence.

@@ -1,10 +1,16 @@
 #include "SessionMark.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fstream>
+#include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -75,6 +81,13 @@
 constexpr auto kBusyStep = std::chrono::milliseconds(10);
 // Connections TurnAwayLooks closes in one call.
 constexpr int kLooksPerTurn = 64;
+// The ends of a taker's own names beside the mark's: of the mark it makes,
+// and of the dead one it moves aside.
+constexpr const char* kNewMark = ".new";
+constexpr const char* kLeftMark = ".left";
+// Seconds for which a mark beside the name is not swept: its taker may run
+// in another pid namespace and be about to listen at it.
+constexpr time_t kSweepAfter = 60;
 
 struct MarkAddress {
     sockaddr_un addr{};
@@ -193,6 +206,18 @@
     return std::string(path) + "." + std::to_string(getpid()) + what;
 }
 
+// The pid in `name`, a file name that Beside made for a taker; 0 when it is
+// no such name. `prefix` is the mark's file name and a dot.
+pid_t TakerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (error != std::errc() || pid <= 0) return 0;
+    const std::string_view what = rest.substr(static_cast<size_t>(end - rest.data()));
+    return what == kNewMark || what == kLeftMark ? pid : 0;
+}
+
 // Takes the dead mark at the name away. It is moved aside first and
 // removed only once it is found dead there: another taker may have put its
 // mark at the name since the look (an inode number alone could name that
@@ -202,7 +227,7 @@
 // it is gone (`movedAside` and its owner when this call removed it); kDead
 // when this user may not move it; else what was seen.
 MarkLook PutAside(const char* path, const Found& dead) {
-    const std::string aside = Beside(path, ".left");
+    const std::string aside = Beside(path, kLeftMark);
     AtHoldStep(HoldStep::kMoveAside);
     if (rename(path, aside.c_str()) != 0) {
         if (errno == ENOENT) return Saw(MarkLook::kFree);  // gone since the look
@@ -223,6 +248,41 @@
     // moved it on, and it is theirs to judge.
     if (there.look.result == MarkLook::kFree) return Saw(MarkLook::kFree);
     return there.look;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// No process of this pid namespace has `pid`. One that this user may not
+// signal (EPERM) still runs.
+bool HasEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the file at `path` when it is a socket of this user's that
+// nothing listens at and that is kSweepAfter old at `now`.
+void RemoveIfLeft(const std::string& path, time_t now) {
+    const Found found = Look(path.c_str());
+    const struct stat& file = found.file;
+    if (!found.dead || !S_ISSOCK(file.st_mode) || file.st_uid != geteuid()) return;
+    if (now - file.st_mtime < kSweepAfter) return;
+    if (Names(path, file.st_dev, file.st_ino)) unlink(path.c_str());
+}
+
+// Removes the dead marks that takers of this user's left beside the name
+// when they ended between two steps. What cannot be read or removed stays:
+// a hold does not depend on it.
+void SweepBeside(const char* path) {
+    const std::string mark = path;
+    const size_t slash = mark.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = mark.substr(start) + ".";
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(FolderOf(path).c_str()));
+    if (!folder) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder.get())) {
+        const pid_t taker = TakerOf(entry->d_name, prefix);
+        if (taker != 0 && HasEnded(taker)) RemoveIfLeft(mark.substr(0, start) + entry->d_name, now);
+    }
 }
 
 }  // namespace
@@ -239,14 +299,16 @@
         } else if (found.look.result != MarkLook::kFree) {
             return found.look;
         }
-        const std::string made = Beside(path, ".new");
+        const std::string made = Beside(path, kNewMark);
         MarkAddress address;
         if (!AddressOf(made.c_str(), address))
             return CannotTell(Failure::Of(Failure::Kind::kNameTooLong));
         AtHoldStep(HoldStep::kMakeMark);
         HeldDescriptor socket(NewSocket());
         if (!socket.Held()) return CannotTell(errno);
-        unlink(made.c_str());  // an earlier process's of this pid
+        // An earlier process's of this pid: SweepBeside leaves it, since the
+        // pid is running again.
+        unlink(made.c_str());
         // Connect needs write.
         const mode_t mode = ForTheFoldersWriters(path, S_IRUSR | S_IWUSR, S_IWOTH);
         if (bind(socket.Fd(), Address(address), address.length) != 0) return CannotTell(errno);
@@ -279,6 +341,7 @@
         held.inode_ = st.st_ino;
         held.socket_ = std::move(socket);
         mark = std::move(held);
+        SweepBeside(path);
         MarkLook taken = Saw(MarkLook::kTaken, 0, deadOwner.value_or(geteuid()));
         taken.movedAside = deadOwner.has_value();
         return taken;
